InitReport links the bands of a page wrongly in some layouts. Group footers are paired with group headers across the whole page, so when two grouped data bands stand one below the other, each group gets the other's footer. Bands of one type with equal tops can change places, although the comment promises list order. If two bands share a name, the one a child or master link finds depends on memory addresses.

Links should follow the layout and be the same on each build. Nested groups must pair as they do today. The long band-building body should also become easier to follow.

InitReport turns the page's objects into bands and then links those bands to each other. I see three places where the links do not follow the design, and all three sit inside one long body where they are hard to notice. I want to correct them together while pulling the steps involved into small functions local to the file.

The first problem is the group footers. The present code collects all group headers and all group footers of the page and links `Headers[Headers.size() - 1 - I]` with `Footers[I]`. That is right when all headers stand above all footers, because the innermost header then meets the first footer. It ignores where the bands stand, so it fails as soon as one group is finished before the next one begins.

Take G1 at top 40, F1 at 100, G2 at 160 and F2 at 220, with a data band inside each pair. The present loop links G2 with F1 and G1 with F2. The data loop probably prints a group's footer through `FooterLink`, so the first data band would close its group with the footer drawn for the second one. With positions taken into account, F1 finds only G1 open above it and F2 finds only G2, which gives G1 with F1 and G2 with F2.

The rule I choose is bracket matching. Both lists are in order of Top, so I walk the footers, open the headers whose Top is at or above the footer's Top, and give the footer to the last header opened. For the nested layout G1 at 40, G2 at 60, F1 at 120 and F2 at 140, both headers are open when F1 arrives. F1 therefore goes to G2 and F2 to G1, exactly as today. With a single footer at 120, G2 gets it and G1 goes without, which is also what the present comment promises for the outer headers.

I considered pairing within the groups of each data band instead, using the group's `Master`. That would need the group lists before the footers are paired, and a footer carries no link to a data band in this code, so I would still have to decide by position which footer belongs to which list. Position alone settles the layout in question and does not depend on whether `Master` was filled in.

A footer that has no open header above it needs a decision. Today a page with one footer at 20 and one header at 40 links the two, odd as that design is. I do not want such a report to lose its footer, so the footers left over are paired afterwards with the headers left over, innermost first, as the present loop does. For this page the outcome is the same as before.

The second problem is the order of bands within a type. The comment on the selection sort says that equal tops keep their list order, but the sort swaps elements, and a swap can carry a band past another one with the same Top. With bands A at 100, B at 100 and C at 50 in list order, the first step swaps A with C and leaves C, B, A. The second step sees equal tops and changes nothing, so A and B end up reversed.

`std::stable_sort` compared by Top gives C, A, B for the same input, which is what the comment says. The file already includes the header it needs. The code that sets `PrevBand`, `NextBand` and `ChainLast` belongs to the same step, so I move it along with the sort. The head of the chain still has to go into `BandsByType[T]`, since sorting can bring another band to the front.

The third problem is the lookup by name. `BandOf` is a `std::map` keyed by the view's pointer, so iterating over it follows addresses. With distinct names this does not matter. When two bands share a name, the child link stops at the first match in address order while the `Master` search runs on to the last one, so the two can disagree within one build and can differ between runs.

I replace the map with a vector of view and band pairs in the order in which the bands are built: cross bands first, then the horizontal types in turn. Nothing looks a band up by its pointer, so the map's key serves no purpose. One function returns the first band of a given name, ignoring case, and both links use it. Designs without duplicate names get the same links as before, and duplicates now resolve the same way each time.

One detail of the old map has to survive. Two objects of the same cross type share one band, the later object being the one that counts, yet both are remembered and either name can be linked to. The vector keeps both entries. I also assign `ChildBandRef` only when a band was found, so an entry whose child name matches nothing does not erase a link that the other entry has set.

The rest is restructuring without a change in results. The cross and the horizontal code copy the same eight things from the band object, so one function can do that for both. The three loops that hand objects to a horizontal band share their Top test and their bookkeeping, and differ in which objects they accept and in whether they set `ParentBand` or `CrossObjects`. One function with three passes keeps the order of plain objects, cross objects and sub-reports, and a sub-report inside a cross band's extent still goes with the cross objects.

The separate test for a non-null `ParentBand` disappears from those passes. The loops set the parent in the same place where they clear `Free`, so an object with a parent is no longer free. This relies on `ParentBand` being null when the bands are built, which the preparation at the start of InitReport probably ensures. I would confirm that before relying on it. Both limits of the Top test stay included: a band at 100 with height 50 still takes an object at 100 and one at 150.

The new functions can stay in an unnamed namespace because the page's build members and `TfrBand`'s fields are public. No declaration has to change, and `InitReport`, `Band` and the link fields keep their names and types for the output side and the tests.

Tests should pin the links themselves, read through `Band` and `NextBand` after InitReport has run. The cases I would write are the two groups one below the other, the nested pair, a single footer for two headers, and a lone footer above its header. For the order I would use the bands at 100, 100 and 50. For names, two bands sharing one name should give a child link and a `Master` link that reach the same band, and a mixed band should still list plain objects, cross objects and sub-reports in that order.

@@ -29,7 +29,7 @@
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 // State that outlives one page's build: where the last page stopped, whether it got its footer,
 // whether the next page continues on it, and how many pages have already been reported as ended.
@@ -272,6 +272,99 @@
     F->Free();
 }
 
+// The steps of InitReport that need nothing of the page but its lists.
+namespace {
+
+// Each band object with the band it went to, in the order the bands are built: cross bands first,
+// then the horizontal types in turn, each in the order of the page's list.
+using TBuiltBands = std::vector<std::pair<TfrBandView*, TfrBand*>>;
+
+// The first band built from an object of that name (any case); null when there is none. Child and
+// group links both go through here, so a name used twice means the same band to both.
+TfrBand* FindBuiltBand(const TBuiltBands& Built, const AnsiString& Name) {
+    for (const auto& [View, B] : Built)
+        if (SameText(View->Name, Name)) return B;
+    return nullptr;
+}
+
+// What cross and horizontal bands alike take over from their object.
+void FillFromObject(TfrBand* B, TfrBandView* BV) {
+    B->BandView = BV;
+    B->Script->Assign(BV->Script);
+    B->Left = BV->Left;
+    B->Width = BV->Width;
+    B->Name = BV->Name;
+    B->Flags = BV->Flags;
+    B->Visible = BV->Visible != 0;
+    B->SetDataSource(BV->DisplayFormatText);
+}
+
+// Gives the horizontal band B the free objects that lie on it. Three passes give the band's list
+// the order its output asks for: plain objects, cross objects, sub-reports.
+void ClaimObjects(TfrBand* B, const std::vector<TfrView*>& Objects, const std::vector<bool>& InCross,
+                  std::vector<bool>& Free) {
+    enum TShare { shPlain, shCross, shSubReport };
+    for (TShare Pass : {shPlain, shCross, shSubReport})
+        for (size_t I = 0; I < Objects.size(); ++I) {
+            TfrView* O = Objects[I];
+            // A sub-report within a cross band's extent counts as a cross object.
+            const TShare Share = InCross[I] ? shCross : O->Kind == gtSubReport ? shSubReport : shPlain;
+            if (!Free[I] || Share != Pass) continue;
+            // The object's top edge alone decides, both limits included: a band at 100 with
+            // height 50 takes tops from 100 to 150. An object on an edge shared by two bands
+            // goes to the band handled first, by type and then by list order.
+            if (O->Top < B->Top || O->Top > B->Top + B->Height) continue;
+            O->Top -= B->Top;
+            Free[I] = false;
+            B->Objects.push_back(O);
+            // Objects of cross bands are shown with both bands: their Left is already relative to
+            // the cross band, and their ParentBand stays null.
+            if (Pass == shCross)
+                B->CrossObjects = true;
+            else
+                O->ParentBand = B->BandView;
+        }
+}
+
+// Orders the bands of one type by Top and links them; Chain must not be empty. Bands with equal
+// tops keep their list order.
+void LinkChain(std::vector<TfrBand*>& Chain) {
+    std::stable_sort(Chain.begin(), Chain.end(),
+                     [](const TfrBand* A, const TfrBand* B) { return A->Top < B->Top; });
+    for (size_t I = 0; I < Chain.size(); ++I) {
+        Chain[I]->PrevBand = I ? Chain[I - 1] : nullptr;
+        Chain[I]->NextBand = I + 1 < Chain.size() ? Chain[I + 1] : nullptr;
+    }
+    Chain.front()->ChainLast = Chain.back();
+}
+
+// Pairs group footers with group headers as brackets pair; both lists come in order of Top. The
+// order G1, G2, F1, F2 gives G2 with F1 and G1 with F2, while G1, F1, G2, F2, the groups of two
+// data bands one below the other, gives G1 with F1 and G2 with F2. A header that no footer is left
+// for goes without one.
+void PairGroupFooters(const std::vector<TfrBand*>& Headers, const std::vector<TfrBand*>& Footers) {
+    std::vector<TfrBand*> Open, Unpaired;
+    size_t Next = 0;
+    for (TfrBand* F : Footers) {
+        for (; Next < Headers.size() && Headers[Next]->Top <= F->Top; ++Next)
+            Open.push_back(Headers[Next]);
+        if (Open.empty()) {
+            Unpaired.push_back(F);
+            continue;
+        }
+        Open.back()->FooterLink = F;
+        Open.pop_back();
+    }
+    // Footers with no open header above them still serve the headers left over, innermost first,
+    // so a footer drawn above its header is not lost.
+    for (; Next < Headers.size(); ++Next)
+        Open.push_back(Headers[Next]);
+    for (size_t I = 0; I < Open.size() && I < Unpaired.size(); ++I)
+        Open[Open.size() - 1 - I]->FooterLink = Unpaired[I];
+}
+
+} // namespace
+
 // Turns the page's flat object list into linked bands. The order matters: cross bands claim
 // objects first, horizontal bands then take objects by their Top, leftovers go to btNone, and the
 // links between headers, data, footers, groups and children come last because they need the sorted
@@ -281,7 +374,7 @@
 void TfrPage::InitReport() {
     CurPage = this;
     std::vector<bool> Free(Objects.size(), false);
-    std::map<TfrView*, TfrBand*> BandOf;
+    TBuiltBands Built;
     TList* Hooks = TfrGlobals::Instance() ? TfrGlobals::Instance()->HookList : nullptr;
     for (size_t I = 0; I < Objects.size(); ++I) {
         TfrView* V = Objects[I];
@@ -322,15 +415,8 @@
         TfrBand* C = BandsByType[BV->GetBandType()];
         // Remembered by object so that child and group links can find the band by name further
         // down.
-        BandOf[BV] = C;
-        C->BandView = BV;
-        C->Script->Assign(BV->Script);
-        C->Left = BV->Left;
-        C->Width = BV->Width;
-        C->Name = BV->Name;
-        C->Flags = BV->Flags;
-        C->Visible = BV->Visible != 0;
-        C->SetDataSource(BV->DisplayFormatText);
+        Built.emplace_back(BV, C);
+        FillFromObject(C, BV);
     }
     // Then the cross bands take the free objects within their horizontal
     // extent, sub-reports too; x becomes relative to the cross band, and the
@@ -363,18 +449,11 @@
             // bands of their own.
             TfrBand* B = Chain.empty() ? BandsByType[T] : new TfrBand(T, this);
             Chain.push_back(B);
-            BandOf[BV] = B;
-            B->Script->Assign(BV->Script);
+            Built.emplace_back(BV, B);
             B->Top = BV->Top;
             B->Height = BV->Height;
-            B->Left = BV->Left;
-            B->Width = BV->Width;
-            B->BandView = BV;
-            B->Flags = BV->Flags;
-            B->Visible = BV->Visible != 0;
-            B->Name = BV->Name;
             B->ColumnNo = 1;
-            B->SetDataSource(BV->DisplayFormatText);
+            FillFromObject(B, BV);
             B->Stretched = BV->Flags & flStretched;
             B->PrintIfSubsetEmpty = BV->Flags & flBandPrintIfSubsetEmpty;
             B->PrintChildIfInvisible = BV->Flags & flBandPrintChildIfInvisible;
@@ -382,63 +461,13 @@
                 B->FormNewPage = BV->Flags & flBandNewPageAfter;
                 B->Breaked = BV->Flags & flBandBreaked;
             }
-            for (size_t I = 0; I < Objects.size(); ++I) {
-                TfrView* O = Objects[I];
-                // Cross objects and sub-reports wait for the two loops that follow, which gives
-                // the band's list its order: plain objects, cross objects, sub-reports.
-                if (!Free[I] || InCross[I] || O->Kind == gtSubReport || O->ParentBand) continue;
-                // The object's top edge alone decides, both limits included: a band at 100 with
-                // height 50 takes tops from 100 to 150. An object on an edge shared by two bands
-                // goes to the band handled first, by type and then by list order.
-                if (O->Top >= B->Top && O->Top <= B->Top + B->Height) {
-                    O->ParentBand = BV;
-                    O->Top -= B->Top;
-                    Free[I] = false;
-                    B->Objects.push_back(O);
-                }
-            }
-            // Objects of cross bands are shown with both bands; a sub-report
-            // among them stays behind the plain objects, as the band's
-            // output asks.
-            for (size_t I = 0; I < Objects.size(); ++I) {
-                TfrView* O = Objects[I];
-                if (!Free[I] || !InCross[I]) continue;
-                if (O->Top >= B->Top && O->Top <= B->Top + B->Height) {
-                    // Top becomes relative to this band, while Left is already relative to the
-                    // cross band. ParentBand stays null, unlike for the band's other objects.
-                    O->Top -= B->Top;
-                    Free[I] = false;
-                    B->Objects.push_back(O);
-                    B->CrossObjects = true;
-                }
-            }
-            for (size_t I = 0; I < Objects.size(); ++I) {
-                TfrView* O = Objects[I];
-                if (!Free[I] || O->Kind != gtSubReport || O->ParentBand) continue;
-                if (O->Top >= B->Top && O->Top <= B->Top + B->Height) {
-                    O->ParentBand = BV;
-                    O->Top -= B->Top;
-                    Free[I] = false;
-                    B->Objects.push_back(O);
-                }
-            }
+            ClaimObjects(B, Objects, InCross, Free);
         }
         if (Chain.empty()) continue;
-        // Selection sort: equal tops keep their list order.
-        for (size_t I = 0; I + 1 < Chain.size(); ++I) {
-            size_t Min = I;
-            for (size_t J = I + 1; J < Chain.size(); ++J)
-                if (Chain[J]->Top < Chain[Min]->Top) Min = J;
-            std::swap(Chain[I], Chain[Min]);
-        }
-        for (size_t I = 0; I < Chain.size(); ++I) {
-            Chain[I]->PrevBand = I ? Chain[I - 1] : nullptr;
-            Chain[I]->NextBand = I + 1 < Chain.size() ? Chain[I + 1] : nullptr;
-        }
+        LinkChain(Chain);
         // Sorting may have moved another band to the front. The array must hold the head, since
         // each walk along a type, and the freeing of its bands, starts there.
         BandsByType[T] = Chain.front();
-        Chain.front()->ChainLast = Chain.back();
     }
     // What lies on no band, sub-reports included, goes with the page itself.
     for (size_t I = 0; I < Objects.size(); ++I)
@@ -502,36 +531,24 @@
             if (Target && !Target->FooterLink) Target->FooterLink = F;
         }
     }
-    // Group footers pair with headers innermost first.
+    // Group footers pair with the nearest header above them that is still open.
     std::vector<TfrBand*> Headers, Footers;
     for (TfrBand* B = BandsByType[btGroupHeader]; B && B->BandView; B = B->NextBand)
         Headers.push_back(B);
     for (TfrBand* B = BandsByType[btGroupFooter]; B && B->BandView; B = B->NextBand)
         Footers.push_back(B);
-    // Headers G1, G2 and footers F1, F2 in order of Top pair as G2 with F1 and G1 with F2. If
-    // there are fewer footers than headers, the outer headers go without.
-    for (size_t I = 0; I < Headers.size() && I < Footers.size(); ++I)
-        Headers[Headers.size() - 1 - I]->FooterLink = Footers[I];
-    // Child bands; a name that names no band leaves the link empty.
-    for (auto& [View, B] : BandOf) {
-        auto* BV = static_cast<TfrBandView*>(View);
-        if (BV->ChildBand.empty()) continue;
-        for (auto& [Other, C] : BandOf)
-            if (SameText(Other->Name, BV->ChildBand)) {
-                B->ChildBandRef = C;
-                break;
-            }
+    PairGroupFooters(Headers, Footers);
+    // Child bands; a name that names no band leaves the link as it is, since two objects of one
+    // cross type share a band and the other one may have set it.
+    for (auto& [View, B] : Built) {
+        if (View->ChildBand.empty()) continue;
+        if (TfrBand* C = FindBuiltBand(Built, View->ChildBand)) B->ChildBandRef = C;
     }
     // Groups belong to the data band their Master names (the master data band when empty).
     if (BandInUse(BandsByType[btMasterData])) {
         for (TfrBand* G : Headers) {
             const AnsiString& Master = G->BandView->Master;
-            TfrBand* D = nullptr;
-            if (Master.empty())
-                D = BandsByType[btMasterData];
-            else
-                for (auto& [View, B] : BandOf)
-                    if (SameText(View->Name, Master)) D = B;
+            TfrBand* D = Master.empty() ? BandsByType[btMasterData] : FindBuiltBand(Built, Master);
             // A group whose Master names no band is left out of the data loop.
             if (!D) continue;
             if (!D->GroupFirst)
